orb-render-icon can save the program icon as a freedesktop theme folder or as a Windows .ico, but it has nothing for macOS. Asked for a target ending in .icns, it makes a folder of that name with PNGs inside, which no Mac bundle can use. We want such a target to produce one macOS icon file, holding the icon's sizes from 32 to 1024 pixels that the format stores as PNG. If no such image can be made, it should say so and fail, leaving any existing file alone. Folder and .ico output stay as they are.

The tool picks its output from the ending of its single argument. In `main`, a target that ends in `.ico` goes to `WriteIcoFile`, and every other target goes to `WriteThemeFolder`. There is no third case, so `orbremote.icns` is treated as a folder name. The user gets a directory called `orbremote.icns` with per-size subfolders in it and an exit status of 0, which is misleading because the result looks like a success.

The icon comes from `ProgramIcon()`, which is drawn by the program rather than shipped as an image. That is why the macOS file belongs in this tool: there is no master PNG to hand to another converter, and a hand-made copy would drift from what the window draws. Apple's own converter could turn a folder of PNGs into an icns file, but it wants its own file names and runs only on a Mac. The container is simple enough to write directly, just as the Windows file already is.

An icns file is a sequence of chunks. Each chunk has a four-character type, a four-byte big-endian length that counts its own eight header bytes, and then its data. The whole file is itself such a chunk, of type `icns`, whose data is all the others. One small function, `IcnsChunk`, therefore serves both levels, and there is no separate offset bookkeeping of the kind an .ico directory needs.

The byte order is the first thing to get right. `PutLittleEndian` writes the lowest byte first, which is correct for Windows and wrong here. I add a `PutBigEndian` next to it instead of giving the existing function an order flag, because the lengths in this format are always four bytes wide and a flag would clutter every call in the .ico code. For a length of 1008, `PutLittleEndian` with four bytes gives F0 03 00 00, while the new function gives 00 00 03 F0.

As an example, suppose the icon's 128 by 128 image compresses to 1000 bytes of PNG and is the only one that fits. Its chunk is `ic07`, then 00 00 03 F0, then the PNG, which makes 1008 bytes. The outer chunk is `icns`, then 00 00 03 F8, which is 1016, the size of the whole file. With the present code the same command line creates a directory and no icns data at all.

The types need some care, because the format names a purpose as well as a pixel size. A 256 pixel image can be the plain 256 point icon, `ic08`, or the double-resolution form of the 128 point icon, `ic13`, and 512 pixels has the same double role with `ic09` and `ic14`. I keep a table of type and side length and walk over that table, not over the icon's sizes. One image can then fill two entries, and the order in the file is fixed by the table.

Sizes outside the table are left out. A 48 pixel image, if the icon has one, has no PNG type in this format. There are PNG types for plain 16 and 32 point icons, but as far as I know they do not display reliably when the file is used inside an application bundle, so I do not write them. The 32 pixel image goes in as `ic11`, the double-resolution 16 point icon, and macOS can scale down from there.

The loop asks `availableSizes()` whether the exact square size exists before it renders anything. Calling `pixmap` for every side in the table without that check would be wrong, because `QIcon` may return a smaller pixmap than requested, and the chunk would then claim 1024 pixels while holding fewer. With the check, an entry is simply absent when the icon does not offer that size. I take the pixmap with the same plain `pixmap(size)` call that the theme folder code probably uses too; on a scaled display Qt may return more pixels than asked, so the tool should be run at a scale of one, which still has to be checked for the build environment.

Encoding goes through a `QBuffer`, since the PNG bytes must sit inside a larger file. `QPixmap::save` to a device can fail, for example when the image plugin is missing, so `PngImage` returns an empty array in that case. `IcnsFile` gives up with an empty result as soon as one image cannot be encoded. It does the same when no size fits, because a file with only the eight header bytes would be valid to nobody.

Writing to disk does not depend on the format. `WriteIcoFile` currently opens the file, builds the bytes and writes them in one condition. I turn it into `WriteIconFile`, which takes the finished bytes and the path, so both formats share the open, write and error message. It refuses empty contents before it opens the path, which matters because opening with `WriteOnly` truncates: a failed render must not destroy an icon that is already there. The .ico bytes are never empty, because `IcoFile` always begins with its directory header, so that check only concerns the new format.

In `main` the choice becomes a short chain: `.icns`, then `.ico`, then the folder. The two endings cannot be confused, since `orbremote.icns` does not end in `.ico`. The one behaviour that changes for a caller is that a folder whose name ends in `.icns` can no longer be requested, which is exactly the intent. The usage text and the comment at the top have to name the third form, and the exit statuses keep their meaning of 0, 1 and 2.

A test should run the tool with an `.icns` target and walk the result: the first four bytes are `icns`, the next four equal the file size, and the chunk lengths add up to the end of the file. Each chunk's data should load as a PNG whose width and height match its type, for instance 128 for `ic07` and 256 for both `ic08` and `ic13`, where the icon offers those sizes. It is also worth comparing the `.ico` bytes before and after, since the code that builds them is only called from a different place.

@@ -2,7 +2,10 @@
 //   orb-render-icon FOLDER     FOLDER/NxN/apps/orbremote.png for every size the icon has, a
 //                              freedesktop icon theme folder;
 //   orb-render-icon FILE.ico   one Windows icon file holding every size, for the Windows programs'
-//                              resources (scripts/make-icon).
+//                              resources (scripts/make-icon);
+//   orb-render-icon FILE.icns  one macOS icon file, holding the sizes from 32 to 1024 pixels
+//                              that the format stores as PNG.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,11 @@
 
 void PutLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Four bytes, the highest first, as macOS icon files have their lengths.
+void PutBigEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>(value >> shift & 0xFF));
 }
 
 // An icon image as Windows reads it: a BITMAPINFOHEADER of twice the height (the colour rows
@@ -72,6 +80,54 @@
     return file;
 }
 
+// The PNG entries of a macOS icon file. A type says what the image is for as well as its
+// size, so one image can fill two entries.
+struct IcnsEntry {
+    const char* type;
+    int side;  // in pixels
+};
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},    // 16 points, double resolution
+    {"ic12", 64},    // 32 points, double resolution
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points, double resolution
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points, double resolution
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points, double resolution
+};
+
+// A chunk of a macOS icon file: its type, its length with these eight bytes, its data.
+QByteArray IcnsChunk(const char* type, const QByteArray& data) {
+    QByteArray chunk(type);
+    PutBigEndian(chunk, 8 + data.size());
+    chunk.append(data);
+    return chunk;
+}
+
+// The pixmap as PNG, empty if it cannot be encoded.
+QByteArray PngImage(const QPixmap& pixmap) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// An .icns file: one chunk holding a chunk for each entry whose size the icon has. Empty if
+// there is none, or if an image cannot be encoded.
+QByteArray IcnsFile(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    QByteArray chunks;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        const QSize size(entry.side, entry.side);
+        if (!sizes.contains(size)) continue;
+        const QByteArray png = PngImage(icon.pixmap(size));
+        if (png.isEmpty()) return QByteArray();
+        chunks.append(IcnsChunk(entry.type, png));
+    }
+    return chunks.isEmpty() ? QByteArray() : IcnsChunk("icns", chunks);
+}
+
 bool WriteThemeFolder(const QIcon& icon, const QString& root) {
     for (const QSize& size : icon.availableSizes()) {
         const QString folder = QString("%1/%2x%3/apps").arg(root).arg(size.width()).arg(size.height());
@@ -84,9 +140,13 @@
     return true;
 }
 
-bool WriteIcoFile(const QIcon& icon, const QString& path) {
+bool WriteIconFile(const QByteArray& contents, const QString& path) {
+    if (contents.isEmpty()) {  // before opening, which would empty a file already there
+        std::fprintf(stderr, "orb-render-icon: no image for %s\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(IcoFile(icon)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0) {
         std::fprintf(stderr, "orb-render-icon: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -98,10 +158,18 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: orb-render-icon FOLDER | FILE.ico\n");
+        std::fprintf(stderr, "usage: orb-render-icon FOLDER | FILE.ico | FILE.icns\n");
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
     const QIcon icon = ProgramIcon();
-    return (target.endsWith(".ico") ? WriteIcoFile(icon, target) : WriteThemeFolder(icon, target)) ? 0 : 1;
+    bool written = false;
+    if (target.endsWith(".icns")) {
+        written = WriteIconFile(IcnsFile(icon), target);
+    } else if (target.endsWith(".ico")) {
+        written = WriteIconFile(IcoFile(icon), target);
+    } else {
+        written = WriteThemeFolder(icon, target);
+    }
+    return written ? 0 : 1;
 }
